A pattern for Format can carry text around the number, but full stops and commas in that text are taken for parts of the number. With point-decimal settings, 5 under "No. 0" comes out as "No5. 0", and 1234 under "0, ok" as "1,234 ok", with the comma gone and thousands grouping switched on. A full stop ahead of the digit places and separated from them by other text should stay text, and so should a comma that ends the integer digits and has text or nothing behind it. Other patterns, including ".00" and "#,##0", must format as they do today.

The parser decides what a "." or "," means from what it has already read, and never from what comes next. The first "." that arrives while `hasPoint` and `digitsDone` are both false becomes the decimal point, even if no digit place has been read yet. A "," that arrives while `inDigits` is true, before the point, sets `grouping`, even if it is the last character of the digit run. Both conditions are too wide for patterns that have ordinary punctuation in their text.

With "No. 0", the "." sets `hasPoint` and `inDigits`. The space behind it is then a literal, and because `inDigits` is true it also sets `digitsDone`. The "0" that was meant as the digit place therefore fails the `place` test and is copied as text. The parsed pattern has a point but no digit place at all, which is how 5 turns into "No5. 0". With the new condition, the parser sees that the next digit place is two characters after the "." and not directly behind it, so the "." falls through to the last branch. `inDigits` is still false there, so `digitsDone` stays false, and the "0" is counted as an integer place. The result is "No. 5".

With "0, ok", the comma sets `grouping` and is not copied anywhere, so 1234 gives "1,234 ok" with invariant settings. Under the new condition the character behind the comma is a space, so the comma goes to the last branch, where it closes the digit run and is appended to `*literal`. The result is "1234, ok". In "#,##0, ok" the first comma has a "#" behind it and still groups, while the second one is text, so 1234 gives "1,234, ok".

The two marks need different tests. A comma can be judged by the first character behind it that is not a comma: a digit place means that the run goes on. I skip neighbouring commas so that "0,,0" keeps grouping as it does now. I also accept a "." there, because "#,.00" groups today, and treating that comma as text would close the run and turn the decimals into text as well. A comma at the very end of the pattern has nothing behind it and becomes text.

For the point, I only question one that comes before any digit place. Once `inDigits` is true, a "." is the decimal point as before, so "0." and "0.#" are untouched. A leading "." directly followed by a place, as in ".00", is also still the point. If no digit place follows anywhere, I keep the present reading too: under the pattern "." alone, 5 gives "5.", and moving the point into the leading text would probably show ".5", which reads as a different number.

Finding the next digit place has to respect protected text, otherwise a quoted or escaped "0" would count as a place. The search therefore steps over a character behind a backslash and over quoted text, and an unclosed quote ends it. An alternative would be to let the main loop mark a point as provisional and take it back when a literal follows. That would mean undoing `hasPoint` and `inDigits` and moving the character back into the text, so a small look ahead is easier to follow. The extra scanning is negligible for patterns of this length.

The patterns that the program passes today, such as "0.00", "##0.0", "###,###,##0.00", "0.#0 Kb/s " and "0 b/s ", are not affected. Each of their points comes after a digit place, and each of their commas has a "#" directly behind it. The comment saying that only the presence of the comma counts is no longer accurate, so it has to state the condition. The place within the digit run still does not matter.

Tests should pin "No. 0", "No. 0.0", "0, ok", "0," and "#,##0, ok", with a comma locale as well as the invariant one, since punctuation that is text must not follow the locale. They should also hold ".00", ".", "0.", "0,,0" and "#,.00" to their present results. A pattern such as `. "0"`, where the only zero is quoted, checks that the search ignores protected characters.

@@ -23,7 +23,37 @@
     int fractionZeros = 0;  // places up to the last "0" after the point: always shown
 };
 
+bool isPlace(char c) { return c == '0' || c == '#'; }
+
+// The index of the first digit place at or behind `from`; quoted and escaped characters are none.
+std::size_t findPlace(std::string_view pattern, std::size_t from) {
+    for (std::size_t i = from; i < pattern.size(); ++i) {
+        if (isPlace(pattern[i])) return i;
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '"') {
+            i = pattern.find('"', i + 1);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a point ahead of all digit places is the decimal point, as in ".00". In "No. 0" it is
+// text. A pattern without any later place keeps its point.
+bool pointOpensNumber(std::string_view pattern, std::size_t at) {
+    const std::size_t place = findPlace(pattern, at + 1);
+    return place == std::string_view::npos || place == at + 1;
+}
+
+// Whether the number goes on behind a comma (or a row of them). In "0, ok" it does not.
+bool numberGoesOn(std::string_view pattern, std::size_t comma) {
+    const std::size_t next = pattern.find_first_not_of(',', comma);
+    return next != std::string_view::npos && (isPlace(pattern[next]) || pattern[next] == '.');
+}
+
 // One pass sorts each character into a digit place, the point, the grouping mark or literal text.
+// Points and commas that belong to the text around the number are told apart by looking ahead.
 // The digit places form a single run; the first literal behind them closes it.
 NumberPattern parsePattern(std::string_view pattern) {
     NumberPattern p;
@@ -53,7 +83,7 @@
             if (inDigits) digitsDone = true;
             continue;
         }
-        const bool place = (c == '0' || c == '#') && !digitsDone;
+        const bool place = isPlace(c) && !digitsDone;
         if (place) {
             inDigits = true;
             if (p.hasPoint) {
@@ -65,12 +95,12 @@
                 if (c == '0' && firstIntegerZero < 0) firstIntegerZero = p.integerPlaces;
                 ++p.integerPlaces;
             }
-        } else if (c == '.' && !p.hasPoint && !digitsDone) {
+        } else if (c == '.' && !p.hasPoint && !digitsDone && (inDigits || pointOpensNumber(pattern, i))) {
             p.hasPoint = true;
             inDigits = true;
-        } else if (c == ',' && inDigits && !p.hasPoint && !digitsDone) {
-            // Only the presence of the comma counts, not its place: "#,##0" and "###,##0" group
-            // alike.
+        } else if (c == ',' && inDigits && !p.hasPoint && !digitsDone && numberGoesOn(pattern, i)) {
+            // Inside the number only the presence of the comma counts, not its place: "#,##0" and
+            // "###,##0" group alike. A comma that ends the digits is text.
             p.grouping = true;
         } else {
             if (inDigits) digitsDone = true;
